The block device queries spell out the same small tests at each use: joining a folder to an attribute name, comparing the word read with "1", and checking how a string begins. This buries the rules for read-only, optical and removable media in string handling, and a slip in one copy is easy to miss. State each test once, and keep every query result as it is today.

Three idioms are written by hand several times here. `ReadAttribute` takes a finished path, so its four calls each join a folder and an attribute name themselves. Three of those calls then compare the word with "1": two for `ro` and one for `removable`. The prefix test `rfind(x, 0)` against 0 also appears three times, twice for "/dev/" in `KernelDeviceName` and once for "sr" in the `optical` rule. One of the three is written with `!= 0` and the others with `== 0`, so the reader has to work out the meaning each time.

I want the assignments to `readOnly`, `optical` and `removable` to read like the rules they carry. `ReadAttribute` therefore takes the folder and the attribute name and does the join itself. A small `IsAttributeSet` on top of it owns the comparison with "1", and `StartsWith` owns the prefix test. The optical rule keeps calling `ReadAttribute` directly, because it compares `device/type` with "5", which is a type number and not an on/off value. Giving one helper an expected value as a third argument would cover that case too, but it would leave the "1" repeated at the other three calls.

`StartsWith` keeps `rfind` with position 0 inside it. That call can only match at the beginning, whereas `find` would search the whole string before giving up. `compare` would also work, but keeping the same call makes it plain that the result is unchanged. All the helpers are internal to this file, so the signature of `ReadAttribute` can change freely as long as its four calls change with it. Callers in the volume code use the `optical` and `readOnly` fields and the kernel name, and those keep their meaning.

Take "/dev/sdb1" where the partition's `ro` holds 0 and the disk's `ro` holds 1. The present lines compare "0" and then "1" with "1" and set `readOnly` to true. The new lines ask `IsAttributeSet` for the device and then for the disk, and get false and then true, so the result is the same. For the source "tmpfs", `rfind("/dev/", 0)` gives `npos`, which differs from 0, so `KernelDeviceName` returns an empty string. With the new lines `StartsWith` answers false and the same return is taken.

The edge cases carry over as well. An attribute file that cannot be read still yields an empty word, so it counts as off. When `RealPath` gives an empty string for a missing node, the prefix test fails and `source` is used as before. The order of the `||` operands stays, so the disk's `ro` is read only if the device's own is not "1". No new behaviour needs a test, but a small sysfs tree with a writable partition on a protected disk, a drive of type 5 and a disk without a `removable` file would pin down the rules touched here.

@@ -30,13 +30,25 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The first word of a small sysfs attribute file ("" when it cannot be read).
-std::string ReadAttribute(const std::string& path)
+// The first word of a small attribute file in a sysfs folder ("" when it cannot be read).
+std::string ReadAttribute(const std::string& folder, const std::string& name)
 {
-    std::ifstream in(path);
+    std::ifstream in(folder + "/" + name);
     std::string word;
     in >> word;
     return word;
+}
+
+// Whether an on/off attribute reads "1"; one that cannot be read counts as off.
+bool IsAttributeSet(const std::string& folder, const std::string& name)
+{
+    return ReadAttribute(folder, name) == "1";
+}
+
+// Looks at the start only: rfind from position 0 finds no later match.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
 }
 
 bool Exists(const std::string& path)
@@ -54,11 +66,11 @@
 
 std::string KernelDeviceName(const std::string& source)
 {
-    if (source.rfind("/dev/", 0) != 0)
+    if (!StartsWith(source, "/dev/"))
         return {};
     // Follow links such as /dev/disk/by-uuid/...; a device node that is gone keeps its name.
     const std::string resolved = RealPath(source);
-    const std::string& path = resolved.rfind("/dev/", 0) == 0 ? resolved : source;
+    const std::string& path = StartsWith(resolved, "/dev/") ? resolved : source;
     return LastComponent(path);
 }
 
@@ -79,10 +91,10 @@
     const std::string disk = Exists(device + "/partition") ? device.substr(0, device.rfind('/')) : device;
     info.disk = LastComponent(disk);
     // For "sdb1" the disk is "sdb"; write protection of either one counts.
-    info.readOnly = ReadAttribute(device + "/ro") == "1" || ReadAttribute(disk + "/ro") == "1";
-    info.optical = ReadAttribute(disk + "/device/type") == "5" || info.disk.rfind("sr", 0) == 0;
+    info.readOnly = IsAttributeSet(device, "ro") || IsAttributeSet(disk, "ro");
+    info.optical = ReadAttribute(disk, "device/type") == "5" || StartsWith(info.disk, "sr");
     // A USB hard disk can report 0 as removable, so "/usb" in its resolved path counts as well.
-    info.removable = ReadAttribute(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos;
+    info.removable = IsAttributeSet(disk, "removable") || disk.find("/usb") != std::string::npos;
     return info;
 }
 
